The tensor data fuzz target spends avoidable time on every tensor binary it checks. The reference collects a shape's dimensions in a growing heap vector, even for shapes with far more dimensions than a tensor may have. The layout comparison then builds a second vector, and the buffer for a passed binary is zero-filled just before it is overwritten. Under a sanitizer these allocations and writes cost throughput, which means fewer inputs per run. Please make this per-binary work cheaper, with the same verdicts, the same failure messages and the same exactly sized destination for the copy.

The work in this target that repeats most is done once per binary: referenceOf derives the expected verdict, tensorCheck compares it with what KX::JsonHelper::tensorDataBytesCheck returns, and a passed binary is copied into a buffer of the checked size. A fuzz target is only useful in proportion to how many inputs it gets through, so I look for work here that contributes nothing to a verdict. Heap allocations matter most, because a sanitizer makes each allocation and release noticeably more expensive than in a normal build.

The first source is Reference::dims, a std::vector filled by push_back with no reservation, so it reallocates as the shape grows. The type-error exits inside the loop make this worse: they return through a comma expression ending in r, which is an lvalue, so the partly filled vector is copied rather than moved. The second source is the layout comparison, which builds a temporary std::vector from layout.shape only to compare it with ref.dims. The third is the copy buffer: std::vector< uint8_t > copy( size ) writes zeros to every byte, and for a non-empty binary memcpy then writes the same range again. A smaller one is type.get< std::string >(), which copies the type name just to look it up.

The dimensions have a natural bound. KX::TENSOR_DIMS_MAX is 32, and a longer shape of valid numbers is refused whatever its values are. I can therefore keep the dimensions in a std::array of that size inside Reference, next to a count of all dimensions read. The count has to go past the array's size, because it is what the refusal test compares with the limit. Only the store into the array is conditional.

It is tempting to leave the loop as soon as the count passes 32, but that would change the reference. A shape whose fortieth entry is text must give Verdict::TypeError, not Verdict::Refused, and the present loop reads the whole shape before it looks at the type name or the count. I keep that order, so every entry is still classified and only the storage stops growing. The product loop runs after the limit test, so indexing up to the count stays inside the array there.

For the comparison, the four-iterator form of std::equal fits. It also returns false when the lengths differ, so it is as strict as comparing two vectors. By that point the verdict is known to be Pass, so the count is at most 32 and the end pointer is valid. For the type name, get_ref to a const std::string is enough, since the json value outlives the lookup and is_string has already been checked.

For the copy I considered one buffer kept between inputs, which would avoid the allocation too. I reject it because a buffer larger than the current tensor would hide an overrun that a sanitizer can otherwise catch at the end of an exactly sized block. A fresh new uint8_t[ size ] held by a std::unique_ptr keeps the exact size and skips the fill. std::make_unique would zero the array again, so I avoid it and say why in a comment.

Take type "KX_FLT", shape [2, 3] and a 24-byte binary. Today the two dimensions go to the heap, a second two-element vector is built for the comparison, and 24 bytes are zeroed before 24 are copied. Afterwards the dimensions sit in the array with a count of 2, the product is still 4 * 2 * 3 = 24, the verdict is still Pass, and in tensorCheck the only buffer allocated is the 24-byte destination. With a shape of 1000 ones, today all 1000 values are stored before the refusal; afterwards 32 are stored, the count reaches 1000, and the verdict is still Refused.

The corpus inputs worth having are those around the bound: exactly 32 dimensions, 33 dimensions, and a long shape with a non-number after position 32. An empty shape matters as well: the count is 0, std::equal accepts two empty ranges, and a "KX_FLT" binary must then hold 4 bytes. On the includes, algorithm, array and memory come in, and vector goes because nothing here names std::vector any more.

@@ -5,14 +5,16 @@
 // type ("KX_UNDEFINED": raw elements, a whole number of bytes each, at most INT32_MAX); a refused one
 // is refused for a reason the reference sees too. A passed binary is then copied into a buffer of its
 // checked size.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "Utilities/kx_error_handling.h"
 #include "Utilities/kx_json_helper.h"
@@ -41,7 +43,10 @@
 {
 	Verdict verdict = Verdict::Refused;
 	uint64_t elementSize = 0;
-	std::vector< uint64_t > dims;
+	// The first TENSOR_DIMS_MAX dimensions, held in place to keep the heap out of every check;
+	// dimCount counts all of the shape's, so it can exceed the array (such a tensor is refused).
+	std::array< uint64_t, KX::TENSOR_DIMS_MAX > dims{};
+	size_t dimCount = 0;
 };
 
 // Element sizes by exact type name; -1 for raw elements, 0 for an unknown name.
@@ -63,32 +68,38 @@
 	const json &shape = tensor[ "shape" ];
 	if( !type.is_string() || !shape.is_array() )
 		return r.verdict = Verdict::TypeError, r;
+	// Read to the end even past the limit: a later entry that is no fitting number is a type error.
 	for( const json &d : shape )
 	{
+		uint64_t dim = 0;
 		if( d.is_number_unsigned() )
-			r.dims.push_back( d.get< uint64_t >() );
+			dim = d.get< uint64_t >();
 		else if( d.is_number_integer() )
-			r.dims.push_back( static_cast< uint64_t >( d.get< int64_t >() ) );  // the library's wrap
+			dim = static_cast< uint64_t >( d.get< int64_t >() );  // the library's wrap
 		else if( d.is_number_float() )
 		{
 			const double t = std::trunc( d.get< double >() );
 			if( !( t >= 0.0 && t < 18446744073709551616.0 ) )
 				return r.verdict = Verdict::TypeError, r;
-			r.dims.push_back( static_cast< uint64_t >( t ) );
+			dim = static_cast< uint64_t >( t );
 		}
 		else
 			return r.verdict = Verdict::TypeError, r;
+		if( r.dimCount < r.dims.size() )
+			r.dims[ r.dimCount ] = dim;
+		++r.dimCount;
 	}
-	const int size = elementSizeOf( type.get< std::string >() );
-	if( size == 0 || r.dims.size() > KX::TENSOR_DIMS_MAX )
+	const int size = elementSizeOf( type.get_ref< const std::string & >() );
+	if( size == 0 || r.dimCount > KX::TENSOR_DIMS_MAX )
 		return r;
 	// The array's byte count over its non-zero dimensions must fit a signed size, as must each
 	// dimension; a zero dimension makes the tensor empty. Raw elements: their count.
 	const unsigned __int128 limit = static_cast< uint64_t >( PTRDIFF_MAX );
 	unsigned __int128 product = size < 0 ? 1u : static_cast< unsigned >( size );
 	bool empty = false;
-	for( uint64_t d : r.dims )
+	for( size_t i = 0; i < r.dimCount; ++i )
 	{
+		const uint64_t d = r.dims[ i ];
 		if( d > limit )
 			return r;
 		if( d == 0 )
@@ -135,14 +146,16 @@
 	if( ref.verdict != Verdict::Pass )
 		fail( "the check passed a tensor the reference refuses", tensor );
 	if( layout.itemSize != ref.elementSize ||
-		std::vector< uint64_t >( layout.shape.begin(), layout.shape.end() ) != ref.dims )
+		!std::equal( layout.shape.begin(), layout.shape.end(), ref.dims.data(), ref.dims.data() + ref.dimCount ) )
 		fail( "the checked layout differs from the tensor's", tensor );
 	size_t size = layout.itemSize;
 	for( size_t d : layout.shape )
 		size *= d;
-	std::vector< uint8_t > copy( size );
+	// Exactly the checked size, so that a sanitizer sees any overrun; plain new leaves the bytes
+	// unset (make_unique would zero them just before the copy).
+	const std::unique_ptr< uint8_t[] > copy( new uint8_t[ size ] );
 	if( !bytes.empty() )
-		std::memcpy( copy.data(), bytes.data(), bytes.size() );
+		std::memcpy( copy.get(), bytes.data(), bytes.size() );
 }
 
 // Every binary whose parent object has both "shape" and "type", as the result conversion finds them.
